The mission file safety tests claim that a failure at any step of a save leaves the earlier file as it was, but they provoke failures only during the write and at the rename. Creating, flushing, syncing and closing the new file can fail too, and a save that ignored such an error would go unnoticed. These steps should be covered for both writers, and each failure should be shown to have really struck. The same failures should also be checked when no earlier file exists: the folder must then stay empty.

The comment at the top of the tests promises that a failure at any step leaves an earlier file byte for byte as it was, leaves no temporary file behind and names the file. The loop that should prove this runs over only two values, FailAt::Write and FailAt::Rename. FailingFileSystem can also fail at Create, Flush, Sync and Close, and writeFileAtomically is documented as flushing the new file to the disk and closing it before renaming it. Those four steps can fail in practice, and the loop exercises none of them.

The gap matters most for flush, sync and close, because their results are easy to drop. Suppose a save ignored the value returned by close. With FailAt::Close and the default error ENOSPC, that save would finish and replace the earlier file even though the system reported a problem. The present loop never sets FailAt::Close, so it would pass. Once Close is among the steps, errorOf finds no exception, records "no error was thrown" and returns an Error with Fault::BadList and an empty path. The checks on the fault and the path then fail as well.

There is a second weakness in how the loop reads its result. It checks for Fault::CannotWrite and the path of the target, but a save refused for some unrelated reason gives the same fault and path. FailingFileSystem calls atFailure exactly where the injected failure strikes, so I set a flag there and expect it to be true. This ties each case to its step. A step that a save stopped taking would then show up as a failed check, with the name of the step in the trace.

I include only the six steps that a save takes before the new file is in place: create, write, flush, sync, close and rename. SyncFolder comes after the rename, so the earlier content has already been replaced by then and the same expectations would be wrong. Owner and Permissions concern what is carried over from an earlier file. A first save probably has no reason to call them, and setting the owner may be unnecessary when it already matches. The check that the failure struck would be fragile for these two, so I leave them out.

The loop also always starts from an existing file called earlier. A first save is a different situation: there is no old content to compare, and the right outcome is an empty folder. I want a separate typed test for it, because the present folder already holds a directory, big and fresh, and its expected listing is fixed at four names. A fresh TempDir makes the expectation simple, since any entry at all is an error, whether it is a partial target or a temporary file.

Both tests need the same setup and the same checks on the error, so I move them into a function template, expectFailedSave, which takes the writer, the target, the mission and the step. The version is deduced from Writer<V>, so calls stay short. The steps go into one array with a name for each, shared by both tests, so that the two situations cannot drift apart. The checks on the contents of the folder stay in each test, because that is where the two differ.

Take the create step with the earlier file present. Today it is not run. With the new cases, createNew returns null with ENOSPC, the flag is set, the error must be CannotWrite with the path of earlier, the six bytes of old must still be there and the listing must still show the four names. For a first save of m.bms that fails at the rename, the temporary file has been fully written by then, so the empty listing proves that it was removed.

The write case keeps its limit of 100 bytes, and the two steps covered today keep all their checks. bytesBeforeFailure only matters with FailAt::Write, so setting it for every step is harmless. The opening comment should also mention the first save, because that is now part of what these tests pin down. The expectations follow from the documented contract of writeFileAtomically, which the mission writers probably all go through, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 // Saving missions safely: every writer refuses a model that breaks its invariants before it
 // touches the disk, and every write is atomic, so a failure at any step leaves an earlier file
-// byte for byte as it was, leaves no temporary file behind, and names the file.
+// byte for byte as it was (and no file where there was none), leaves no temporary file behind,
+// and names the file.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,32 @@
     // std::function fixes to the common signature.
     return {{"binary", "m.bms", [](const fs::path& p, const auto& m, FileSystem& f) { V::saveBinary(p, m, f); }},
             {"ascii", "m.mis", [](const fs::path& p, const auto& m, FileSystem& f) { V::saveAscii(p, m, f); }}};
+}
+
+struct FailingStep {
+    const char* name;
+    FailAt at;
+};
+
+// The steps that every save takes until the new file is in place, in their order.
+constexpr FailingStep kStepsBeforeReplacement[] = {
+    {"create", FailAt::Create}, {"write", FailAt::Write}, {"flush", FailAt::Flush},
+    {"sync", FailAt::Sync},     {"close", FailAt::Close}, {"rename", FailAt::Rename},
+};
+
+// Saves through a file system that fails at the given step (a write after 100 bytes), and checks
+// that the failure struck there and that the error names the target.
+template <class V>
+void expectFailedSave(const Writer<V>& writer, const fs::path& target, const typename V::Mission& m, FailAt at) {
+    bool struck = false;
+    FailingFileSystem files;
+    files.failAt = at;
+    files.bytesBeforeFailure = 100;
+    files.atFailure = [&struck] { struck = true; };
+    const Error failed = errorOf([&] { writer.save(target, m, files); });
+    EXPECT_TRUE(struck) << "the save never came to the failing step";
+    EXPECT_EQ(failed.fault(), Fault::CannotWrite);
+    EXPECT_EQ(failed.path(), displayPath(target));
 }
 
 TYPED_TEST(MissionFileSafety, WritersRefuseAModelThatBreaksItsInvariantsBeforeWritingAnything) {
@@ -133,18 +160,12 @@
         writer.save(dir / "fresh", m, realFileSystem());
         EXPECT_TRUE(testing::slurp(target) == testing::slurp(dir / "fresh"));
 
-        // A write failing half way or at the rename leaves the earlier file and no temporary file.
+        // A failure at any step before the rename is done leaves the earlier file and no temporary file.
         const std::string old("old\0\r\n", 6);
-        // The file system fails after 100 bytes of the write, or at the rename. Either way the
-        // earlier file must be unchanged.
-        for (FailAt at : {FailAt::Write, FailAt::Rename}) {
+        for (const FailingStep& step : kStepsBeforeReplacement) {
+            SCOPED_TRACE(step.name);
             const auto earlier = dir.write("earlier", old);
-            FailingFileSystem files;
-            files.failAt = at;
-            files.bytesBeforeFailure = 100;
-            const Error failed = errorOf([&] { writer.save(earlier, m, files); });
-            EXPECT_EQ(failed.fault(), Fault::CannotWrite);
-            EXPECT_EQ(failed.path(), displayPath(earlier));
+            expectFailedSave(writer, earlier, m, step.at);
             EXPECT_TRUE(testing::slurp(earlier) == old);
             // The folder must hold exactly four names: the directory made above (writer.file),
             // big, fresh and earlier. Any temporary file left behind would add a fifth.
@@ -153,5 +174,20 @@
     }
 }
 
+TYPED_TEST(MissionFileSafety, AFailedFirstSaveLeavesNoFile) {
+    using V = TypeParam;
+    const auto m = smallMission<typename V::Mission>();
+    for (const auto& writer : writersOf<V>()) {
+        SCOPED_TRACE(writer.name);
+        testing::TempDir dir;
+        for (const FailingStep& step : kStepsBeforeReplacement) {
+            SCOPED_TRACE(step.name);
+            expectFailedSave(writer, dir / writer.file, m, step.at);
+            // Neither a part of the target nor a temporary file may be left.
+            EXPECT_TRUE(filesIn(dir.path()).empty()) << "the failed save left a file";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vok::mission_tests
